The seed writer only takes an output folder, and each run rewrites the seeds of all the fuzz targets in it. Any further argument is silently ignored. Refreshing one target therefore means building every competition and overwriting every other target's seeds.

Let target names follow the folder, so that only those targets are written and competitions they do not need are not made. An unknown name should be refused before any work, with the known names shown and exit code 2. If a named target ends up without a seed, say so and exit with 1. A run with only a folder must behave as today.

The program takes one argument. `main` checks `argc < 2`, prints the usage and returns 2, and otherwise takes `argv[1]` as `racine`. Nothing in those lines looks at `argv[2]`, so a second argument is accepted and has no effect. Someone who types `graines corpus fuzz_clubs`, hoping for the club seeds alone, gets the whole set, and nothing tells them that the name was dropped.

This matters for two reasons. The first is what a run overwrites: `graine` opens its file with `QIODevice::Truncate`, so a run meant for one target also replaces the same-named seeds of all the others. The second is what a run costs. The loop over `mode` calls `harnais::CompetitionDeBase` seven times, and a later block opens a test competition with `harnais::OuvrirEssai(1)`. Creating competitions is probably the slow part, and a target such as `fuzz_messages` needs none of them.

The smallest answer would be a filter inside `graine` that returns early for a target nobody asked for. That settles the overwriting, because every seed goes through that function, but all the competitions would still be made before their bytes were thrown away. So I need the filter, and I also need to know which expensive preparation each target depends on.

I could write that dependency at each block as a list of target names. The names would then stand in the guards, in the `graine` calls and in whatever list checks the command line, and these copies would drift apart. I prefer one table, `ciblesFuzz`, that gives each target its name and its `SourceGraines`: `Modes` for the seven base competitions, `Essai` for the test competition, and `Programme` for everything that needs no competition. The command line is checked against this table, the guards ask it through `sourceVoulue`, and `graine` looks its target up in it.

Splitting `main` into one function per target would be the other natural shape, with the table holding function pointers. It fits this program badly. One round of the mode loop serves nine targets from the same competition, and the club and line-up seeds share one opened competition. Separate functions would repeat that preparation or need shared state, and would move most of `main` for no extra result. Guards around the existing steps keep the order of a complete run as it is.

The table entries carry two values that change during a run. `voulue` starts true, so a run without names wants all 21 targets and `choisirCibles` only has to return at once for it. As soon as at least one name is given, `choisirCibles` sets them all to false and turns on the named ones. Naming a target twice simply sets the same flag twice. `ecrites` counts the seeds that really reached the disk.

A misspelt name has to be refused, because ignoring it would bring back today's silence in a worse form: `graines corpus fuzz_club` would write nothing and still report success. `choisirCibles` goes through all the names before it answers, so two mistakes are reported in one run, and then it prints the known names on one line. It runs before `harnais::Preparer(true)`, so a refusal starts no application and writes no seed. The exit code is 2, the code already used for a missing folder, since both are mistakes in the command line.

For the mode loop, I compute `dernierMode`, which is 7 when a target with source `Modes` is wanted and 0 otherwise. With `fuzz_messages` alone the loop makes no round, where today it makes seven. With `fuzz_points` alone it makes all seven rounds, because that target takes a seed from each mode whose competition has the file, and `graine` drops what the round produces for the other eight targets. That leaves some wasted encoding, but the competitions themselves are needed, so I accept it.

The block for the outside files needs more care. It opens the test competition at its start, closes it with `harnais::FermerEssai()` part of the way through, and then goes on with the person files in the same scope. A guard on the whole block would wrongly tie the person files to the test competition. I end the scope just after `FermerEssai` and open another for the rest, so only the part that works inside the competition depends on `Essai`. The local names declared before that point are probably not used after it, and the compiler would tell at once if one were.

One assumption deserves a check: the steps after the test competition must not rely on its having been opened and closed earlier in the run. The ones that follow work on records, on the shipped texts or on the program folder, which `Preparer` sets up, so they are probably independent. Comparing a named run of such a target with the same folder from a complete run settles the question.

`graine` also has to be more exact about success. Today it ignores both a file that does not open and the result of `write`. That silence is tolerable in a bulk run, but a user who names one target and gets no file should learn it. The count therefore goes up only when the file opens, all the bytes are written and `flush` succeeds. After a run with names, `nommeesServies` reports each wanted target whose count is 0, and `main` returns 1. An empty array that is written properly still counts as a seed, because `graine` writes empty files today and I do not want to change what ends up in the folder.

I limit that final check to runs with names. A complete run is probably called from a build script that has always received 0 even when a seed was dropped, and turning that into a failure is a separate decision. With `argc` equal to 2 the program keeps returning 0, prints nothing new and wants every target.

A table beside the `graine` calls has one weakness: someone can add a seed for a new target and forget its entry. If `graine` skipped an unknown target, the new seed would simply never appear. I make it stop with `qFatal` and the missing name, since this is a mistake in the source and the first complete run that reaches the call reveals it. Users cannot trigger it, because their names are checked against the table first.

A test should pin down four runs. With only a folder, the set of files and the exit code 0 stay as they are now. With `fuzz_clubs` after an empty folder, that folder is the only one created, where the present code creates one for each target it writes. With `fuzz_club`, standard error has `cible inconnue : fuzz_club` followed by the known names, the exit code is 2, and no seed is written. With a valid name and an output path where no folder can be made, standard error has the `aucune graine pour` line and the exit code is 1.

@@ -3,6 +3,11 @@
 // (its settings files), grid saving and shipped texts.
 //
 //     graines <dossier>       -> <dossier>/fuzz_points/..., fuzz_classe/...
+//     graines <dossier> fuzz_clubs fuzz_grille
+//                             -> the seeds of these two targets only
+//
+// Exit code: 0; 1 when a target named got no seed; 2 when the folder is
+// missing or a name is not a target's.
 #include "Harnais.h"
 
 #include "core/Clubs.h"
@@ -32,15 +37,117 @@
 // the first call.
 QString racine;
 
-// Writes one seed at racine/cible/nom, making the folder first; when the file cannot be opened
-// that seed is silently dropped.
+// What has to be made before the seeds of a target can be written.
+enum class SourceGraines {
+    Modes,       // the base competitions of the seven modes
+    Essai,       // the test competition, opened
+    Programme,   // no competition: the program folder, the shipped texts, records encoded here
+};
+
+struct CibleFuzz
+{
+    const char* nom;
+    SourceGraines source;
+    bool voulue = true;   // false when the command line names other targets only
+    int ecrites = 0;      // the seeds this run has written
+};
+
+// Every target that main writes seeds for; graine refuses a target missing here.
+CibleFuzz ciblesFuzz[] = {
+    {"fuzz_points", SourceGraines::Modes},
+    {"fuzz_ptsbonus", SourceGraines::Modes},
+    {"fuzz_classe", SourceGraines::Modes},
+    {"fuzz_groupe", SourceGraines::Modes},
+    {"fuzz_agencement", SourceGraines::Modes},
+    {"fuzz_valeurs", SourceGraines::Modes},
+    {"fuzz_phases", SourceGraines::Modes},
+    {"fuzz_joueurs", SourceGraines::Modes},
+    {"fuzz_competition", SourceGraines::Modes},
+    {"fuzz_phases_libres", SourceGraines::Programme},
+    {"fuzz_preferences", SourceGraines::Programme},
+    {"fuzz_textures", SourceGraines::Programme},
+    {"fuzz_grille", SourceGraines::Programme},
+    {"fuzz_clubs", SourceGraines::Essai},
+    {"fuzz_compositions", SourceGraines::Essai},
+    {"fuzz_personnes", SourceGraines::Programme},
+    {"fuzz_chrono", SourceGraines::Programme},
+    {"fuzz_tableau", SourceGraines::Programme},
+    {"fuzz_listes_noms", SourceGraines::Programme},
+    {"fuzz_aide", SourceGraines::Programme},
+    {"fuzz_messages", SourceGraines::Programme},
+};
+
+// The target of that name, nullptr when there is none.
+CibleFuzz* cibleNommee(const QString& nom)
+{
+    for (CibleFuzz& c : ciblesFuzz)
+        if (nom == QLatin1String(c.nom))
+            return &c;
+    return nullptr;
+}
+
+// Whether a target wanted in this run takes its seeds from `source`.
+bool sourceVoulue(SourceGraines source)
+{
+    for (const CibleFuzz& c : ciblesFuzz)
+        if (c.voulue && c.source == source)
+            return true;
+    return false;
+}
+
+// Keeps only the targets named, or every target when no name is given. Each unknown name is told
+// on stderr, then the known ones; false when there was one.
+bool choisirCibles(int nombre, char** noms)
+{
+    if (nombre == 0)
+        return true;
+    for (CibleFuzz& c : ciblesFuzz)
+        c.voulue = false;
+    bool toutesConnues = true;
+    for (int i = 0; i < nombre; ++i) {
+        if (CibleFuzz* c = cibleNommee(QString::fromLocal8Bit(noms[i]))) {
+            c->voulue = true;
+        } else {
+            std::fprintf(stderr, "cible inconnue : %s\n", noms[i]);
+            toutesConnues = false;
+        }
+    }
+    if (!toutesConnues) {
+        std::fprintf(stderr, "cibles :");
+        for (const CibleFuzz& c : ciblesFuzz)
+            std::fprintf(stderr, " %s", c.nom);
+        std::fprintf(stderr, "\n");
+    }
+    return toutesConnues;
+}
+
+// Tells on stderr each wanted target left without a seed; false when there is one.
+bool nommeesServies()
+{
+    bool toutes = true;
+    for (const CibleFuzz& c : ciblesFuzz) {
+        if (c.voulue && c.ecrites == 0) {
+            std::fprintf(stderr, "aucune graine pour %s\n", c.nom);
+            toutes = false;
+        }
+    }
+    return toutes;
+}
+
+// Writes one seed at racine/cible/nom, making the folder first; nothing is done for a target not
+// wanted in this run. A seed that cannot be written whole is not counted in `ecrites`.
 void graine(const QString& cible, const QString& nom, const QByteArray& octets)
 {
+    CibleFuzz* const c = cibleNommee(cible);
+    if (!c)
+        qFatal("cible absente de ciblesFuzz : %s", qPrintable(cible));
+    if (!c->voulue)
+        return;
     const QString dossier = racine + u'/' + cible;
     QDir().mkpath(dossier);
     QFile f(dossier + u'/' + nom);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(octets);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush())
+        ++c->ecrites;
 }
 
 // The whole file, or an empty array when it cannot be opened, so a settings file the start-up did
@@ -55,21 +162,25 @@
 
 // Each seed is made by the program's own writing code, not by hand, so each target starts from
 // files its reader takes whole. Without a folder argument the usage goes to stderr and the exit
-// code is 2.
+// code is 2, as it is for an unknown target name.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "graines <dossier>\n");
+        std::fprintf(stderr, "graines <dossier> [cible...]\n");
         return 2;
     }
+    // The names are checked first: a mistyped one costs no start-up and writes nothing.
+    if (!choisirCibles(argc - 2, argv + 2))
+        return 2;
     // Preparer(true) runs before anything is written: the base competitions, the settings files
     // and the test competition below all live in its folders.
     harnais::Preparer(true);
     racine = QString::fromLocal8Bit(argv[1]);
 
     // One round per competition mode, 1 to 7; a file the base competition of a mode lacks gives no
-    // seed for that target.
-    for (int mode = 1; mode <= 7; ++mode) {
+    // seed for that target. No competition is made when no wanted target takes one.
+    const int dernierMode = sourceVoulue(SourceGraines::Modes) ? 7 : 0;
+    for (int mode = 1; mode <= dernierMode; ++mode) {
         const QMap<QString, QByteArray>& c = harnais::CompetitionDeBase(mode);
         const QString m = QString::number(mode);
         auto fichier = [&](const QString& cible, const QString& nom) {
@@ -151,9 +262,9 @@
         graine("fuzz_grille", "2", lire(chemin));
     }
 
-    // The outside files of the clubs, line-ups, live settings and name
-    // lists, each as the program writes it.
-    {
+    // The outside files of the clubs and line-ups, each as the program
+    // writes it in the test competition.
+    if (sourceVoulue(SourceGraines::Essai)) {
         // A register of three cards, written by the register's own writing.
         harnais::OuvrirEssai(1);
         // The test competition opened above holds LesClubs; the three cards go through
@@ -214,6 +325,11 @@
             graine("fuzz_compositions", "1", g + c1 + c2);
         }
         harnais::FermerEssai();
+    }
+
+    // The outside files of the persons, live settings and name lists, which
+    // need no competition.
+    {
 
         // The person files of a club: records encoded as every record is.
         QByteArray personnes;
@@ -271,5 +387,8 @@
     // fuzz_messages reads 0x0b as 11 % 50 = 11 and looks for the block between the markers 011 and
     // 012.
     graine("fuzz_messages", "1", QByteArray(1, '\x0b') + lire(QStringLiteral(PEL_SOURCE_DATA_DIR "/messages.txt")));
+    // Only a run that names its targets answers for each of them.
+    if (argc > 2 && !nommeesServies())
+        return 1;
     return 0;
 }
